When the killed-merge test fails, its output does not say enough to find the cause. A child that crashes, exits after a failed merge or is killed as planned is reduced to yes or no, and a fork that fails passes as a child that was not killed. A missing file does not tell what the backup areas hold for it, and a failed whole merge shows its cause without what was left behind. We want failures to say how the child ended, which kill points were missed, and what state the files and backups are in. Existing checks must stay as strict as they are.

This test kills a merge in a child process at chosen calls and then inspects what is left on disk. Such a failure is hard to repeat exactly, because the place where the child dies depends on how its calls interleave. The output of the one failing run therefore has to carry the evidence, and at present several of the messages drop it at the moment when it is at hand.

The largest loss is in `merge_killed_at`. It collapses the wait status into one bool, true for `SIGKILL` and false for anything else. A child that finishes its merge, a child whose merge returns a failure and a child that dies of a segmentation fault all come back as false. The child also casts the result of `commit_staging` to void and always exits with 0, so even the raw status could not separate a merge that succeeded from one that failed.

A failed `fork` is hidden too. It gives -1, which is not 0, so the parent goes on to `waitpid(-1, ...)`. With no other child to wait for, that call also gives -1, and the `EXPECT_EQ` against `child` then compares -1 with -1 and passes. `status` is still 0, so the function answers false, as if a child had run to its end.

The caller adds that bool to `killed`, and the closing check asks for at least `kKillPoints - 1`. One child that is not killed is accepted on purpose, since a kill point may fall after the end of a merge that needs fewer calls than the measured one. When the check does fail, it prints two counts and says neither which points were missed nor what their children did instead.

I make `merge_killed_at` return a small struct that holds the same yes or no and a text describing the end. For a wait status that says signal 9, the present lines give true, and the new ones give `killed` true with "ended by signal 9 (Killed)". For signal 11 the present lines give false and nothing more, while the new ones give `killed` false with "ended by signal 11 (Segmentation fault)". The name in brackets comes from `strsignal`, so its wording is that of the C library.

The child now keeps the outcome of its merge. If the merge fails, it writes the failure to standard error and exits with 3, otherwise it exits with 0. I choose 3 rather than 1 because 1 is a common exit code for runtime tools that abort a process, and the text should not blame the merge for those. The child still leaves through `_exit`, so it does not flush the buffered output it inherits from the parent, and `std::cerr` is unbuffered, so the failure text gets out before that.

For `fork` and `waitpid` I take the error text immediately after the failing call, before any other code can overwrite `errno`, and raise a test failure with it. The `waitpid` condition is the same comparison with `child` as today. The `fork` check is the one place where the test becomes stricter, and it only fires when there is no child at all, in which case that kill point has tested nothing.

I considered also failing the test whenever a child is neither killed nor finished with a successful merge. That would be a new rule about the merge and not a better report, so I leave it out. The text of the child's end is enough to notice such a case, because it goes into the property recorded for each point even when the test passes.

In the loop, the child's end becomes a second `SCOPED_TRACE` next to the one that names the call. Every failure raised later for that point, whether for torn or for missing content, then carries both facts without any change to its own message. The points whose child is not killed are also collected into a string with their call number, and the closing `EXPECT_GE` prints that string. The threshold itself does not move.

The torn-file message prints the path and the content and nothing else, so an empty file gives a message that ends after the colon. I add the size in bytes. For `d0/f0.txt` the old content is 25 bytes and the new content 46, so a file of 0 bytes or of 30 can be recognised at once as truncated or cut short, even though the text itself may be blank or look plausible.

For a missing file, the message today says that no backup named by a record holds it. That covers several different faults: there is no backup area, an area has no record, the record does not name the path, the named backup is absent, or the backup has the wrong content. `named_backups` cannot tell them apart, because it skips a record line whose backup is not a regular file and returns only the backups it could read. I therefore add a function that describes each area: whether it has a record, how many paths that record names, and what is under the backup name given for the path in question.

That function and `named_backups` have to read the record in the same way, or the message could contradict the check. I move the splitting of each line at the first tab into one helper and use it from both. Lines without a tab are still skipped, a backup still has to be a regular file, and a later line for the same path still replaces an earlier one in the map. If the record names `d0/f0.txt` as `7.bak` and that file is gone, the message now says "7.bak is not there". The description is built inside the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing run does not read the areas again.

`merge_calls` has a related weakness. On a failed merge it reports the cause and then still reads `outcome->overwritten`, which is undefined behaviour on an `expected` that holds an error and could end the process before the report is useful. I report the failure and return the count instead. `CommitFailure` also carries a restore message, a clean-up message and the items left on disk, so one function formats them all, and both `merge_calls` and the child use it.

The checks that hold today should hold unchanged afterwards: both roads still accept only the old or the new content, a missing file is still accepted only where the swap is refused and a backup holds its old content, and the number of kills required is the same. The new texts need no test of their own, since they only describe the state that these checks judge. What remains to be checked by hand is that they read well, for example by letting a child exit early for a moment.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -70,6 +72,17 @@
 }
 
 void kill_self() { ::kill(::getpid(), SIGKILL); }
+
+// A failed commit for a message: its cause, what its rollback and clean-up say, and what it left.
+std::string describe_failure(const CommitFailure& failure) {
+  std::string text = failure.message();
+  if (failure.restore_message) text += "\n  restore: " + failure.restore_message->message();
+  if (failure.cleanup_message) text += "\n  clean-up: " + failure.cleanup_message->message();
+  for (const ResidualPath& residual : failure.residuals) {
+    text += "\n  left behind: " + residual.path.string();
+  }
+  return text;
+}
 
 // The number of file-system calls of a whole merge.
 uint64_t merge_calls(const fs::path& base, bool swap_refused) {
@@ -81,38 +94,111 @@
                                                ExtractionConflictPolicy::kOverwrite, true, {});
   const uint64_t calls = faults::disarm();
   faults::refuse_exchange(false);
-  EXPECT_TRUE(outcome.has_value()) << outcome.error().message();
+  if (!outcome) {
+    ADD_FAILURE() << "the whole merge failed: " << describe_failure(outcome.error());
+    return calls;
+  }
   EXPECT_EQ(outcome->overwritten, user_paths().size());
   return calls;
 }
 
-// Runs the merge in a child that is killed at call number `at`; whether it was killed.
-bool merge_killed_at(const fs::path& staging, const fs::path& dest, uint64_t at,
-                     bool swap_refused) {
+// The exit code of a child that was not killed and whose merge failed.
+constexpr int kMergeFailedExit = 3;
+
+// How a child ended: whether by SIGKILL, and the words for it that follow "the child" in a message.
+struct ChildEnd {
+  bool killed = false;
+  std::string text;
+};
+
+ChildEnd child_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return {number == SIGKILL,
+            "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"};
+  }
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == 0) text += ", its merge complete";
+    if (code == kMergeFailedExit) text += ", its merge failed";
+    return {false, text};
+  }
+  return {false, "ended with wait status " + std::to_string(status)};
+}
+
+// Runs the merge in a child that is killed at call number `at`; how the child ended.
+ChildEnd merge_killed_at(const fs::path& staging, const fs::path& dest, uint64_t at,
+                         bool swap_refused) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string error = platform::OsError::last().message();
+    ADD_FAILURE() << "fork: " << error;
+    return {false, "was not made: " + error};
+  }
   if (child == 0) {
     faults::refuse_exchange(swap_refused);
     faults::arm_hook(at, &kill_self);
-    (void)commit_staging(testing::staged_at(staging), dest, ExtractionConflictPolicy::kOverwrite,
-                         true, {});
-    ::_exit(0);
+    const CommitOutcome outcome = commit_staging(testing::staged_at(staging), dest,
+                                                 ExtractionConflictPolicy::kOverwrite, true, {});
+    if (!outcome) {
+      std::cerr << "the child's merge failed: " << describe_failure(outcome.error()) << "\n";
+    }
+    ::_exit(outcome ? 0 : kMergeFailedExit);
   }
   int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (::waitpid(child, &status, 0) != child) {
+    const std::string error = platform::OsError::last().message();
+    ADD_FAILURE() << "waitpid: " << error;
+    return {false, "could not be waited for: " + error};
+  }
+  return child_end(status);
+}
+
+// One line of an area's record: a backup's name in the area and the path the record gives it.
+struct AreaRecordLine {
+  std::string backup;
+  std::string path;
+};
+
+std::vector<AreaRecordLine> record_lines(const fs::path& area) {
+  std::vector<AreaRecordLine> lines;
+  std::istringstream record(read_file(area / kBackupRecordName));
+  std::string line;
+  while (std::getline(record, line)) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    lines.push_back({line.substr(0, tab), line.substr(tab + 1)});
+  }
+  return lines;
+}
+
+// What the areas beside `dest` hold for `path`, for the message about a missing file.
+std::string describe_backups(const fs::path& base, const std::string& path) {
+  std::string text;
+  for (const fs::path& area : private_folders(base, "backup")) {
+    const std::vector<AreaRecordLine> lines = record_lines(area);
+    text += "\n  " + area.filename().string() + ": ";
+    text += fs::exists(area / kBackupRecordName)
+                ? std::to_string(lines.size()) + " paths in its record"
+                : "no record";
+    for (const AreaRecordLine& line : lines) {
+      if (line.path != path) continue;
+      const fs::path backup = area / line.backup;
+      text += "; " + line.backup;
+      text += fs::is_regular_file(backup) ? " holds: " + read_file(backup) : " is not there";
+    }
+  }
+  return text.empty() ? "no backup area" : text;
 }
 
 // The backups in the areas beside `dest` by the paths their records give them.
 std::map<std::string, std::string> named_backups(const fs::path& base) {
   std::map<std::string, std::string> backups;
   for (const fs::path& area : private_folders(base, "backup")) {
-    std::istringstream record(read_file(area / kBackupRecordName));
-    std::string line;
-    while (std::getline(record, line)) {
-      const size_t tab = line.find('\t');
-      if (tab == std::string::npos) continue;
-      const fs::path backup = area / line.substr(0, tab);
-      if (fs::is_regular_file(backup)) backups[line.substr(tab + 1)] = read_file(backup);
+    for (const AreaRecordLine& line : record_lines(area)) {
+      const fs::path backup = area / line.backup;
+      if (fs::is_regular_file(backup)) backups[line.path] = read_file(backup);
     }
   }
   return backups;
@@ -133,13 +219,17 @@
   ASSERT_GT(calls, 2 * user_paths().size());
 
   uint64_t killed = 0;
+  std::string not_killed;
   for (uint64_t point = 0; point < kKillPoints; ++point) {
     const uint64_t at = calls * (2 * point + 1) / (2 * kKillPoints);
-    SCOPED_TRACE("killed at call " + std::to_string(at) + " of " + std::to_string(calls));
+    SCOPED_TRACE("to be killed at call " + std::to_string(at) + " of " + std::to_string(calls));
     const fs::path base = root / std::to_string(point);
     const fs::path dest = base / "dest";
     const fs::path staging = prepare(dest);
-    killed += merge_killed_at(staging, dest, at, swap_refused) ? 1 : 0;
+    const ChildEnd end = merge_killed_at(staging, dest, at, swap_refused);
+    SCOPED_TRACE("the child " + end.text);
+    killed += end.killed ? 1 : 0;
+    if (!end.killed) not_killed += "\n  call " + std::to_string(at) + ": the child " + end.text;
 
     std::optional<std::map<std::string, std::string>> backups;
     int old_files = 0;
@@ -151,7 +241,7 @@
         old_files += content == old_content(path) ? 1 : 0;
         new_files += content == new_content(path) ? 1 : 0;
         EXPECT_TRUE(content == old_content(path) || content == new_content(path))
-            << path << " is torn: " << content;
+            << path << " is torn, " << content.size() << " bytes: " << content;
         continue;
       }
       // Missing: only where the names cannot be swapped, and then named by the area's record.
@@ -159,14 +249,16 @@
       if (!backups) backups = named_backups(base);
       const auto backup = backups->find(path);
       EXPECT_TRUE(backup != backups->end() && backup->second == old_content(path))
-          << path << " is missing and no backup named by a record holds it";
+          << path << " is missing and no backup named by a record holds its old content: "
+          << describe_backups(base, path);
     }
     RecordProperty("point_" + std::to_string(point),
-                   std::to_string(old_files) + " old, " + std::to_string(new_files) + " new");
+                   std::to_string(old_files) + " old, " + std::to_string(new_files) +
+                       " new, the child " + end.text);
     fs::remove_all(base);
   }
   // The points fall inside the merge, not after it.
-  EXPECT_GE(killed, kKillPoints - 1);
+  EXPECT_GE(killed, kKillPoints - 1) << "not killed:" << not_killed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, MergeKilled,
